The account list test leaves much of the filter and sort contract unpinned. Its case table always uses the first sort column unreversed, gives key and record-date ranges with both ends filled in, and has no case for the name filter or for two different filters at once. A regression in any of these would pass unnoticed. Cover one-ended ranges, the name filter, a literal underscore and leading percent, combined filters, ascending, reversed and out-of-range sort choices, and a fractional upper key bound. The existing cases must keep their expectations.

The list test runs a table of `Durum` cases. Each case fills a `CariListeFiltresi`, the loop calls `CariListeSorgusuKur`, and the codes that come back are compared with `beklenen`. The call in the loop is fixed to column 0 and `false`, and the returned order is always compared with `BLCRKODU`. A case therefore has no way to ask for another order, and sorting can never be exercised together with a filter in this table.

The filter cases have gaps of their own. The key range case sets both `bilKoduIlk` and `bilKoduSon`, and the date case sets `kayitIlk` and `kayitSon` to the same day. The header for these statements says that empty texts and null dates add nothing, so a range with one end is legitimate input. If the builder applied a range only when both ends were present, both of these cases would still pass.

I want `Durum` to carry the sort choice, the direction and the expected returned order, with defaults that match what the loop passes today. The existing rows then need no change: a row that stops after `beklenen` still means column 0, unreversed, returning `BLCRKODU`. The alternative is a series of separate calls after the loop, but that repeats the fill, build and compare steps for each combination and loses the `SCOPED_TRACE` label. Default member initializers keep the struct an aggregate, so the brace lists still compile.

For open ranges the values follow from the fixture, where an account's record day in January 2024 is its key plus one. A lower key bound of `4` alone must give C4 and c5x, whose keys are 4 and 5. An upper bound of `2` alone must give C1 and C2. That second case also checks that the system account with key 0 stays out, because its key would satisfy the upper bound. The date cases mirror this: from 5 January on gives C4 and c5x, and up to 3 January gives C1 and C2.

The name filter is documented as a contains match, but `adi` is set by none of the neighbouring cases. Typing `i` must find Ali and Çiğdem, hence C1 and C3, and must leave out Işık, which has only the dotless letter. Typing `IŞIK` in capitals must find C2. These two inputs pin the Turkish case rule on this column from both sides.

For wildcards, the title case with `0%` expects an empty result, which shows that the percent sign is not a wildcard but does not show that it can be found. With `%1` the expected result is C3, whose title starts with `%100`. With `n_d` the result must be C4 alone, because c5x has an X in that position and would match if the underscore were a wildcard. For the city, which is a begins-with filter, a lone `%` must give no rows, while a wildcard reading would return every account that has a city.

Combined filters have to narrow the result. Group `ilik` with city `i` gives C3, while group `ılık` with the same city gives nothing, because C2 is in Iğdır. If the builder joined conditions with OR, the second case would return rows. A lower key bound of `2` with title `diş` gives C4 and c5x and drops C1, which matches the title but has key 1. That exercises a key bound and a text parameter in one statement.

Take one sort example with its values. Under the present loop, city `i` can only be asked for as column 0 unreversed, which returns `BLCRKODU` and lists C1, C3. With the new fields the same filter can be reversed: the builder must return `BLCRKODU DESC` and the rows must be C3, C1. Title ascending is column 4 and must return `UNVANI` without a suffix. Its row order should be the one that the search by title gives, C3, C1, C2, c5x, C4, since both read the same column. The reversed and filtered title case then gives C4, c5x, C1.

The header also says that a sort index out of range means the first column. I test `-1` and the size of `CariSiralamaKolonlari()`, the first index past the end. Using the size rather than a literal keeps the case at the boundary if a sort column is added later. Both must return `BLCRKODU` and list the accounts by key.

The refusal check at the end uses only `bilKoduIlk`, with a text that contains letters. The rule covers any key bound that is not a whole number, so the upper bound deserves its own check. I use `2,5` there, because a fraction with a decimal comma is a plausible typing slip and differs in kind from letters. It must throw `VeriSetiHatasi` as well. The comment in the loop has to change too, since it explains the results by a fixed column 0 that no longer holds for each row.

@@ -95,6 +95,11 @@
         const char* ad;
         std::function<void(CariListeFiltresi&)> doldur;
         QStringList beklenen;
+        // The sort choice, and the order the builder returns for it. A case that names none is
+        // listed by the key.
+        int siralama = 0;
+        bool ters = false;
+        const char* sira = "BLCRKODU";
     };
     const Durum durumlar[] = {
         {"hepsi", [](CariListeFiltresi&) {}, {"C1", "C2", "C3", "C4", "c5x"}},
@@ -103,6 +108,13 @@
         {"grup boş seçim", [](CariListeFiltresi& f) { f.grubu = QStringLiteral(" "); }, {"C1", "C2", "C3", "C4", "c5x"}},
         {"ünvan kesme", [](CariListeFiltresi& f) { f.unvani = QStringLiteral("'brien"); }, {"C2"}},
         {"ünvan yüzde", [](CariListeFiltresi& f) { f.unvani = QStringLiteral("0%"); }, {}},
+        // The typed wildcards are found as characters, and match nothing else.
+        {"ünvan baştaki yüzde", [](CariListeFiltresi& f) { f.unvani = QStringLiteral("%1"); }, {"C3"}},
+        {"ünvan alt çizgi", [](CariListeFiltresi& f) { f.unvani = QStringLiteral("n_d"); }, {"C4"}},
+        {"il yüzde", [](CariListeFiltresi& f) { f.ili = QStringLiteral("%"); }, {}},
+        // "Işık" has no dotted i.
+        {"adı i", [](CariListeFiltresi& f) { f.adi = QStringLiteral("i"); }, {"C1", "C3"}},
+        {"adı büyük harf", [](CariListeFiltresi& f) { f.adi = QStringLiteral("IŞIK"); }, {"C2"}},
         {"il başında", [](CariListeFiltresi& f) { f.ili = QStringLiteral("i"); }, {"C1", "C3"}},
         {"il ortada değil", [](CariListeFiltresi& f) { f.ili = QStringLiteral("zmir"); }, {}},
         {"cari kodu küçük harf", [](CariListeFiltresi& f) { f.cariKodu = QStringLiteral("c5x"); }, {"c5x"}},
@@ -113,14 +125,49 @@
          },
          {"C2", "C3"}},
         {"kayıt tarihi", [](CariListeFiltresi& f) { f.kayitIlk = f.kayitSon = QDate(2024, 1, 4); }, {"C3"}},
+        // One end of a range leaves the other open; key 0 stays out all the same. The record day
+        // of an account is its key plus one.
+        {"bil kodu yalnız ilk", [](CariListeFiltresi& f) { f.bilKoduIlk = QStringLiteral("4"); }, {"C4", "c5x"}},
+        {"bil kodu yalnız son", [](CariListeFiltresi& f) { f.bilKoduSon = QStringLiteral("2"); }, {"C1", "C2"}},
+        {"kayıt yalnız ilk", [](CariListeFiltresi& f) { f.kayitIlk = QDate(2024, 1, 5); }, {"C4", "c5x"}},
+        {"kayıt yalnız son", [](CariListeFiltresi& f) { f.kayitSon = QDate(2024, 1, 3); }, {"C1", "C2"}},
+        // Several filters must all hold.
+        {"grup ve il",
+         [](CariListeFiltresi& f) {
+             f.grubu = QStringLiteral("ilik");
+             f.ili = QStringLiteral("i");
+         },
+         {"C3"}},
+        {"grup ve başka il",
+         [](CariListeFiltresi& f) {
+             f.grubu = QStringLiteral("ılık");
+             f.ili = QStringLiteral("i");
+         },
+         {}},
+        {"bil kodu ve ünvan",
+         [](CariListeFiltresi& f) {
+             f.bilKoduIlk = QStringLiteral("2");
+             f.unvani = QStringLiteral("diş");
+         },
+         {"C4", "c5x"}},
+        // The sort choice, alone and with a filter. By title, c5x comes before C4.
+        {"il başında, ters", [](CariListeFiltresi& f) { f.ili = QStringLiteral("i"); }, {"C3", "C1"},
+         0, true, "BLCRKODU DESC"},
+        {"ünvana göre", [](CariListeFiltresi&) {}, {"C3", "C1", "C2", "c5x", "C4"}, 4, false, "UNVANI"},
+        {"ünvana göre ters, süzülü", [](CariListeFiltresi& f) { f.unvani = QStringLiteral("diş"); },
+         {"C4", "c5x", "C1"}, 4, true, "UNVANI DESC"},
+        // A choice out of range falls back to the first column.
+        {"sıralama eksi", [](CariListeFiltresi&) {}, {"C1", "C2", "C3", "C4", "c5x"}, -1},
+        {"sıralama fazla", [](CariListeFiltresi&) {}, {"C1", "C2", "C3", "C4", "c5x"},
+         int(CariSiralamaKolonlari().size())},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         CariListeFiltresi f;
         d.doldur(f);
-        // With column 0 unreversed, the builder returns the key as the ordering, which is why the
-        // first case lists C1 to c5x.
-        EXPECT_EQ(CariListeSorgusuKur(q, f, 0, false), QStringLiteral("BLCRKODU"));
+        // The builder returns the order it wrote into the statement. Column 0 unreversed is the
+        // key, which is why the first case lists C1 to c5x.
+        EXPECT_EQ(CariListeSorgusuKur(q, f, d.siralama, d.ters), QString::fromLatin1(d.sira));
         EXPECT_EQ(kodlar(q), d.beklenen);
     }
     // "Tic. Ünvanı" reversed: the order handed to the card.
@@ -132,6 +179,10 @@
     harfli.bilKoduIlk = QStringLiteral("1 OR 1=1");
     // A key bound containing letters makes the builder throw instead of producing a statement.
     EXPECT_THROW(CariListeSorgusuKur(q, harfli, 0, false), VeriSetiHatasi);
+    // The upper bound is checked as well, and a fraction is no whole number either.
+    CariListeFiltresi kesirli;
+    kesirli.bilKoduSon = QStringLiteral("2,5");
+    EXPECT_THROW(CariListeSorgusuKur(q, kesirli, 0, false), VeriSetiHatasi);
 }
 
 // Two currencies, the local one first whatever their order; equal sides read "Sıfır".
